A mistyped option or command word is refused with nothing more than "unknown option" or "unknown command", so the user has to search the help for the right spelling. When a word is only a letter or two away from a known option or command, the message should also name the one probably meant. The same goes for a single letter typed with two dashes, and for a long option typed with one dash that now fails on one unknown letter, as -json does. Such input must still be refused, and a word resembling nothing known should get no guess.

Three places refuse a name that is not known: read_long for an option with two dashes, read_short for a letter in a cluster, and read_command for the command word. Each puts the rejected text between quotes in *error and returns false. None of them says anything about what the user may have meant, although the known names are at hand at that moment.

The caller prints the reason after "edclean: " and follows it with the short usage text. That text lists the commands but only a few options, so someone who mistypes an option has to open the full help and scan it. The reason is also meant to be one line, so whatever I add has to fit on that line.

The weakest case is a long option typed with one dash. For -json, read_short walks the cluster from its first letter and looks up 'j' alone. As long as no short option has that letter, which I take to be the case, the message is "unknown option '-j'", which the user never typed as such. With the new lines the message becomes "unknown option '-j' (did you mean '--json'?)".

For a plain slip, take --jsno. At present read_long fails to find the name and reports "unknown option '--jsno'". The new code counts one slip between jsno and json, because two neighbouring letters are swapped, and a word of four characters is allowed one slip. The message then ends with " (did you mean '--json'?)".

The command word gets the same treatment. For claen the present text is "unknown command 'claen'". The new text adds " (did you mean 'clean'?)", since swapping two neighbours turns one word into the other. The word scan is also considered, as its length differs by only one, but it needs more than the one slip that five characters allow.

I measure closeness by edit distance and count a swap of neighbours as one slip rather than two. Swaps are among the most common typing errors, and most of the command words are short. If a swap counted as two, claen would exceed its allowance and get no guess. The table in slips holds the answer for each pair of prefixes, which is the usual form of this calculation and is easy to check by hand.

The allowance grows with the typed word: one slip for every three characters and two at most. A word of one or two characters therefore gets no guess by distance, because almost any short name would be near it. The variable below holds a count that a candidate must stay under, and it drops to the count of each better match. On a tie the row that comes first is kept, so the result is deterministic.

An alternative would be to accept a near match, or an unambiguous shortened name, as if it had been typed correctly. I do not want that in a program that removes files, where a wrong guess could change what is deleted. The new code only extends the text in *error, and the return false after it stays in place, so the user still has to type the corrected command. A shortened name that is more than two letters short gets no guess either, since it is not a slip of the kind I count.

The command names currently stand in a chain of comparisons in read_command, and a guess needs them as data. Writing a second list only for the message would allow the two to drift apart when a command is added. I therefore put the words and their Command values into kCommands and let read_command search it. The word help still sets p->help, and its command is Command::help; for the other three words p->help is assigned false, which should be its starting value anyway.

The search for the nearest name has to work on both the options and the commands, whose row types differ. A small template that takes the array and a pointer to the member holding the name serves both without copying the names into a temporary list first. It returns nullptr when nothing is near, and the callers then append an empty string, so the message reads exactly as it does today.

The command position can hold anything, including a long path when the user forgot the command. For that reason closest compares lengths before it calls slips: if the lengths alone differ by more than the allowance, the row is skipped. This keeps the table in slips small. An empty name, as in --=x, is covered by the same test, because its allowance rejects any name of at least one character.

The two dash mistakes are handled separately from distance. For --t, long_hint sees one character that is a short option and offers '-t'; --t=d gives the same, since the value is cut off before the lookup. In the other direction, cluster_hint takes the cluster up to the first '=' and offers a long option only if that text is exactly its name. An ordinary cluster with a wrong letter, such as -qz, thus gets no guess unless it happens to spell an option.

One neighbouring case stays as it is. In -type, the letter t is an option that takes a value, so the rest of the cluster becomes that value and no unknown letter is ever met. The complaint then comes from whatever checks the value. A guess is also made without regard to the command, because the options are read before the command word is known. A suggested option may thus turn out not to belong to that command, which presumably gets its own message.

Tests should pin the full messages for --jsno, -json, --t and claen, and check that parse_args still returns false for each. They should also hold a word that resembles nothing, for which the message must end right after the closing quote. All four known command words need a case that they still select their command, and an unknown word beside --help must still be let through, as the search for that option in given is unchanged. A check that compares the whole old text for a near miss would notice the added ending, which is the intended difference.

@@ -23,6 +23,19 @@
 // single &. scan_or_clean is 1 | 2 = 3 and everywhere 1 | 2 | 4 = 7; a further command would need
 // the bit 8, and everywhere widened to 15.
 enum Scope : unsigned { scan_only = 1, clean_only = 2, restore_only = 4, scan_or_clean = 3, everywhere = 7 };
+
+struct CommandWord {
+    const char *word;
+    Command command;
+};
+
+// Every command word, both for matching what was typed and for guessing at a mistyped one.
+constexpr CommandWord kCommands[] = {
+    {"scan", Command::scan},
+    {"clean", Command::clean},
+    {"restore", Command::restore},
+    {"help", Command::help},
+};
 
 // What the command line asked for, before the command is known.
 struct Parse {
@@ -247,6 +260,68 @@
     return nullptr;
 }
 
+// How many slips lie between a and b, a slip being one character too many, missing or wrong, or
+// two neighbours swapped.
+size_t slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in rows that is nearest to typed; nullptr when none is near enough to be a guess.
+template <typename Row, size_t n>
+const char *closest(const std::string &typed, const Row (&rows)[n], const char *Row::*name) {
+    // One slip is allowed for every three characters, two at most, so that a short word is not
+    // taken for just any other. A match has to stay below this count, and each better one lowers
+    // it; on a tie the earlier row is kept.
+    size_t below = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const char *guess = nullptr;
+    for (const Row &row : rows) {
+        std::string known = row.*name;
+        // Each character of difference in length is a slip already. Testing this first also keeps
+        // a long path, typed where the command belongs, away from slips.
+        if (typed.size() >= known.size() + below || known.size() >= typed.size() + below) continue;
+        size_t count = slips(typed, known);
+        if (count < below) {
+            below = count;
+            guess = row.*name;
+        }
+    }
+    return guess;
+}
+
+// Ends the message about an unknown name.
+std::string did_you_mean(const std::string &name) {
+    return " (did you mean '" + name + "'?)";
+}
+
+// The guess for an unknown --name: -t for --t, else the closest long option; empty without one.
+std::string long_hint(const std::string &name) {
+    if (name.size() == 1 && find_short(name[0])) return did_you_mean("-" + name);
+    const char *guess = closest(name, kOptions, &Option::long_name);
+    return guess ? did_you_mean(std::string("--") + guess) : "";
+}
+
+// The guess for a cluster with an unknown letter: --json for -json, also with "=value" behind it;
+// empty when the cluster does not spell a long option.
+std::string cluster_hint(const char *cluster) {
+    std::string name(cluster, std::strcspn(cluster, "="));
+    return find_long(name) ? did_you_mean("--" + name) : "";
+}
+
 // An option as found, before it takes effect. Holding options back lets edclean --json scan work:
 // the command word comes after the option, and whether the option applies depends on it.
 struct Given {
@@ -285,7 +360,7 @@
     // Built after the cut, so messages name --type and not --type=d.
     std::string spelled = "--" + name;
     if (!o) {
-        *error = "unknown option '" + spelled + "'";
+        *error = "unknown option '" + spelled + "'" + long_hint(name);
         return false;
     }
     // Without this, --quiet=no would turn quiet on, the opposite of what was typed.
@@ -308,7 +383,7 @@
         const Option *o = find_short(*c);
         std::string spelled = std::string("-") + *c;
         if (!o) {
-            *error = "unknown option '" + spelled + "'";
+            *error = "unknown option '" + spelled + "'" + cluster_hint(cluster);
             return false;
         }
         std::string value;
@@ -417,14 +492,13 @@
 // Reads the command word into p; an unknown one is an error unless --help or
 // --version was given.
 bool read_command(const std::string &cmd, const std::vector<Given> &given, Parse *p, std::string *error) {
-    if (cmd == "scan") {
-        p->args.command = Command::scan;
-    } else if (cmd == "clean") {
-        p->args.command = Command::clean;
-    } else if (cmd == "restore") {
-        p->args.command = Command::restore;
-    } else if (cmd == "help") {
-        p->help = true;
+    const CommandWord *known = nullptr;
+    for (const CommandWord &c : kCommands) {
+        if (cmd == c.word) known = &c;
+    }
+    if (known) {
+        p->args.command = known->command;
+        p->help = known->command == Command::help;
     } else {
         // The options have not been applied yet, so p->help cannot be asked; the list of given
         // options is searched instead. With edclean foo --help the word foo is let through and
@@ -434,7 +508,8 @@
             asked = asked || g.option == find_long("help") || g.option == find_long("version");
         }
         if (!asked) {
-            *error = "unknown command '" + cmd + "'";
+            const char *guess = closest(cmd, kCommands, &CommandWord::word);
+            *error = "unknown command '" + cmd + "'" + (guess ? did_you_mean(guess) : "");
             return false;
         }
     }
